The overlay self-test can lose parts of its work without a word. If the second export cannot be saved, its size is not checked. If the rectangle for the hover test was not drawn, that test vanishes. A full-screen grab that gives no answer or no display leaves no line, and two missing smart-erase exports can pass as unchanged. Such gaps should show up in the log, as a failure where the overlay is at fault, and the log should say how saving that export went. The shape-count, hover, export-size and outside-the-box results should also carry enough detail to diagnose a failure.

The purpose of this flow is its log: someone reads the OK and FAIL lines and decides whether the overlay works. A check that is not reached leaves nothing in that log, and a run with fewer lines still ends as a pass. So I look for places where a missing result removes a check or makes it trivially true, and then for failures whose detail does not tell the reader what happened.

The clearest case is the export of the known selection. The check that the picture has the selection's device-pixel size sits inside `if (plain.save(exportPath))`, and there is no else branch. The check needs only the image in memory, yet it depends on a file being written. A null image cannot be saved either, so the worst export fault, no image at all, is the one that removes the check.

Take a 640x350 selection at ratio 2 and an `outputImage()` that returns a null image. Under the present lines `save` returns false, the block is skipped and the log says nothing about this export. With the check moved in front of the save, it compares 0x0 with 1280x700 and fails with the detail "0x0，应为 1280x700". For a correct export that merely cannot be written, the check passes and a separate trace line says that the save failed.

I keep the failed save itself as a trace and not as a failed check. The harness treats the window grabs the same way: a failed save there is no failed check, because a full disk is no fault of the overlay. The file with the expected size is still written only when the picture was saved, so it does not describe a picture that this run failed to write. Its open, write and flush are now tested, and `errorString()` goes into the trace when one of them fails.

The second case is the hover test. Both blocks are guarded by a condition that combines two things: the shape exists, and it has bounds. When either is false the block is skipped silently. These two situations deserve different answers. The rectangle is drawn by a drag a few lines earlier, so its absence is a fault and becomes a failed check under the same label. That keeps the label in the log whether the hover went wrong or could not be tried.

A shape without bounds is different, because `boundingRect()` is allowed to return nothing. I could call that a failure too, but these lines do not establish that every shape must have bounds, and a self-test should not invent a requirement. A note is the honest result: it is printed, it does not count, and the reader sees that the hover was left out. The same split applies to the first shape in the list, where a null pointer means that the editor holds no shapes at all.

The hover checks also have no detail today. The second one joins two conditions, the cursor shape and the hovered shape, so a bare FAIL does not tell which of them broke. I add the point aimed at and the shape that was actually hovered to the first check, and the cursor shape with the hovered and expected shapes to the second. If the pointer hits the magnifier instead of the first shape, the detail then names the magnifier's tool number.

The count check after the three effects has a similar weakness. If the spotlight is not drawn, the present detail is "2 个形状", which leaves the reader to guess which of the three is missing. With the tool numbers listed in the editor's order, the same run prints two shapes and the numbers of `ToolMagnifier` and `ToolWatermark`, so the gap is obvious. I use numbers and not names because the file already reports tools that way elsewhere, and a table of names would be one more thing to maintain.

Then there is the smart erase. The comparison outside the box passes when the largest deviation is 0, and `dev` starts at 0. `pixelAt` probably answers with an invalid colour for a point that the image does not contain. Two missing exports therefore give equal colours everywhere, and "擦除框外逐像素未变" is reported as OK although no pixel was seen. A check that both exports exist, placed right after the second one is taken, closes that hole and prints both sizes.

The same loop has a second way to prove nothing: if the grown box covered every sampled point, `dev` would also stay 0. I count the points that were compared and require at least one. For a selection of 320,300 640x300 the box runs from 480 to 800 horizontally, the skipped range is 450 to 830, and the samples start at 328, so plenty of points remain and the stricter condition holds. When a deviation does occur, the detail now adds where the largest one was first met, which tells a spill at the box's border from a change far away.

The whole-screen grab ignores the result of `waitUntil`. After 5000 ms without an answer, `result` is still empty, the loop has nothing to visit, and the function ends without a line. An answer without any display looks exactly the same. I separate these two and trace each. They stay traces because this function only produces pictures for viewing, and turning them into failures would make the run depend on something it deliberately does not test.

I considered making a missing export or a missing rectangle end the step with an early return. That would hide the later checks, which are mostly independent and still useful when one thing is broken. Reporting the fault and going on fits how the flow works already. For the erase this means that a missing image may cause further failures below it, but the first one names the cause.

Existing labels stay as they are, so anyone searching the log for one still finds it. What changes for a reader of a passing run is small: one more OK line in the smart erase, a trace with the path of the second export, and longer details on the count, hover, size and outside-pixel checks. No existing condition gets weaker; the size check and the outside comparison each get one extra requirement.

Since this is itself a test, what has to be confirmed is its behaviour in both directions. A normal run under the synthetic capturer should still pass with the new line present. Pointing the output folder at a place that cannot be written should keep the size check and add the failed-save trace. Leaving out the rectangle drag for a trial run should produce a failed hover check that lists the three shapes that do exist.

@@ -178,6 +178,24 @@
   for (const auto& shape : editor.shapes())
     if (auto* s = dynamic_cast<T*>(shape.get())) found = s;
   return found;
+}
+
+// Names a shape in a check's detail by its tool number, or says that there is none.
+QString shapeText(const BaseShape* shape)
+{
+  return shape ? QStringLiteral("工具 %1").arg(int(shape->type)) : QStringLiteral("无");
+}
+
+// The number of shapes and their tool numbers in the editor's order, so that a wrong count also
+// tells which shape is missing.
+QString shapesText(const AnnotationEditor& editor)
+{
+  QStringList tools;
+  for (const auto& shape : editor.shapes()) tools << QString::number(int(shape->type));
+  if (tools.isEmpty()) return QStringLiteral("0 个形状");
+  return QStringLiteral("%1 个形状（工具号 %2）")
+      .arg(tools.size())
+      .arg(tools.join(QStringLiteral(", ")));
 }
 
 void selectionAndLayout(Run& run)
@@ -329,7 +347,16 @@
   // The point of this grab is the overlay on top of the desktop.
   options.excludeOwnWindows = false;
   capturer->grab(options);
-  waitUntil([&done] { return done; }, 5000);
+  // No answer and an answer without a display both leave no picture behind. Each is traced, so that
+  // missing files are explained by the log.
+  if (!waitUntil([&done] { return done; }, 5000)) {
+    run.log.trace(QStringLiteral("screen FAILED：5000 毫秒内没有抓取结果"));
+    return;
+  }
+  if (result.displays.empty()) {
+    run.log.trace(QStringLiteral("screen FAILED：抓取结果里没有显示器"));
+    return;
+  }
   for (const platform::CapturedDisplay& display : result.displays) {
     const QString path =
         QDir(run.ctx.dir).filePath(QStringLiteral("screen-%1-with-overlay.png").arg(display.id));
@@ -438,6 +465,14 @@
     // again here to report a timeout.
     log.check(QStringLiteral("填充已算完（不再处于「分析中」）"), !box->pending);
     const QImage after = overlay->outputImage();
+    // pixelAt gives the same invalid colour for every point of a missing image, so two missing
+    // exports would look unchanged in the comparison outside the box.
+    log.check(QStringLiteral("智能擦除：擦除前后都导出了图"), !before.isNull() && !after.isNull(),
+              QStringLiteral("擦除前 %1x%2 擦除后 %3x%4")
+                  .arg(before.width())
+                  .arg(before.height())
+                  .arg(after.width())
+                  .arg(after.height()));
     const int jumpBefore = maxNeighbourJump(before, s, r);
     const int jumpAfter = maxNeighbourJump(after, s, r);
     if (run.ctx.fakeCapture) {
@@ -477,15 +512,24 @@
     // is left out, and beyond that the two exports must be identical: for a box 480 to 800 wide,
     // the skipped range is 450 to 830.
     const QRectF grown = r.adjusted(-30, -30, 30, 30);
-    int dev = 0;
+    int dev = 0, compared = 0;
+    QPointF devAt;
     for (double y = s.top() + 8; y <= s.bottom() - 8; y += 2) {
       for (double x = s.left() + 8; x <= s.right() - 8; x += 2) {
         if (grown.contains(QPointF(x, y))) continue;
-        dev = std::max(dev, colorDistance(pixelAt(after, s, x, y), pixelAt(before, s, x, y)));
+        const int d = colorDistance(pixelAt(after, s, x, y), pixelAt(before, s, x, y));
+        ++compared;
+        if (d > dev) {
+          dev = d;
+          devAt = QPointF(x, y);
+        }
       }
     }
-    log.check(QStringLiteral("擦除框外逐像素未变"), dev == 0,
-              QStringLiteral("最大偏差 %1").arg(dev));
+    // Without a single compared point the deviation of 0 would prove nothing, so that fails too.
+    QString devText = QStringLiteral("最大偏差 %1，比较了 %2 点").arg(dev).arg(compared);
+    if (dev > 0)
+      devText += QStringLiteral("，首次出现在 %1,%2").arg(num(devAt.x()), num(devAt.y()));
+    log.check(QStringLiteral("擦除框外逐像素未变"), compared > 0 && dev == 0, devText);
     const QString beforePath =
         QDir(run.ctx.dir).filePath(QStringLiteral("05-smart-erase-before.png"));
     const QString afterPath =
@@ -520,7 +564,7 @@
   overlay->setTool(ToolNone);
   waitMs(200);
   log.check(QStringLiteral("聚光灯 / 放大镜 / 水印都画出来了"), editor.shapes().size() == 3,
-            QStringLiteral("%1 个形状").arg(editor.shapes().size()));
+            shapesText(editor));
   run.grab(QStringLiteral("09-spotlight-magnifier-watermark.png"));
 
   run.dragWithTool(ToolRect, Run::in(s, 0.08, 0.62), Run::in(s, 0.38, 0.9));
@@ -533,27 +577,45 @@
   for (const auto& shape : editor.shapes())
     if (shape->type == ToolRect) rect = shape.get();
   const QPointF cursor = testinput::cursorPos();
-  // boundingRect() is optional, so a shape can have no bounds; the hover test is then skipped, as
-  // it is when the rectangle was not created.
-  if (rect && rect->boundingRect()) {
+  // boundingRect() is optional, so a shape can have no bounds. There is then no line to aim at, and
+  // a note says that the hover test was left out. A rectangle that was not created is a failure,
+  // because the drag above had to draw it.
+  const QString rectLabel = QStringLiteral(
+      "悬停到矩形框线上：画出光晕（抓图 12-hover-rect.png 目视：框线两侧都应有蓝光）");
+  if (!rect) {
+    log.check(rectLabel, false, QStringLiteral("没有画出矩形，现有 ") + shapesText(editor));
+  } else if (!rect->boundingRect()) {
+    log.note(rectLabel + QStringLiteral("：矩形没有外框，跳过"));
+  } else {
     const QRectF b = *rect->boundingRect();
     // Aims at the middle of the left edge because the check is about the frame line; a point
     // inside the rectangle would be a different case.
-    run.hoverAt(QPointF(b.left(), b.top() + b.height() / 2), 200);
-    log.check(QStringLiteral(
-                  "悬停到矩形框线上：画出光晕（抓图 12-hover-rect.png 目视：框线两侧都应有蓝光）"),
-              editor.hoveredShape() == rect);
+    const QPointF edge(b.left(), b.top() + b.height() / 2);
+    run.hoverAt(edge, 200);
+    log.check(rectLabel, editor.hoveredShape() == rect,
+              QStringLiteral("指向 %1,%2 悬停到：%3")
+                  .arg(num(edge.x()), num(edge.y()), shapeText(editor.hoveredShape())));
     run.grab(QStringLiteral("12-hover-rect.png"));
     testinput::setCursorPos(cursor);
   }
   // The first shape in the list, expected to be the spotlight drawn at the start of this step. It
   // is not selected, so hovering its top edge may highlight it but must not offer the move cursor.
   BaseShape* first = editor.shapes().empty() ? nullptr : editor.shapes().front().get();
-  if (first && first->boundingRect()) {
+  const QString firstLabel =
+      QStringLiteral("悬停到未激活的标注上：只出高亮光晕，光标不变成移动");
+  if (!first) {
+    log.check(firstLabel, false, QStringLiteral("编辑器里没有形状"));
+  } else if (!first->boundingRect()) {
+    log.note(firstLabel + QStringLiteral("：标注没有外框，跳过"));
+  } else {
     const QRectF b = *first->boundingRect();
     run.hoverAt(QPointF(b.left() + b.width() / 2, b.top()), 200);
-    log.check(QStringLiteral("悬停到未激活的标注上：只出高亮光晕，光标不变成移动"),
-              overlay->cursor().shape() != Qt::SizeAllCursor && editor.hoveredShape() == first);
+    // Two conditions share this check; the detail tells which of them did not hold.
+    log.check(firstLabel,
+              overlay->cursor().shape() != Qt::SizeAllCursor && editor.hoveredShape() == first,
+              QStringLiteral("光标形状 %1 悬停到：%2 应为：%3")
+                  .arg(int(overlay->cursor().shape()))
+                  .arg(shapeText(editor.hoveredShape()), shapeText(first)));
     run.grab(QStringLiteral("11-hover-annotation.png"));
     testinput::setCursorPos(cursor);
   }
@@ -580,17 +642,29 @@
   // The export of a known selection: its size in device pixels is what the files must show.
   const QImage plain = overlay->outputImage();
   const QString exportPath = QDir(run.ctx.dir).filePath(QStringLiteral("s2-export.png"));
+  const double dpr = overlay->devicePixelRatioF();
+  // A 640x350 selection at ratio 2 must export as 1280x700. The check needs only the image in
+  // memory, so it does not depend on the picture being saved; a missing image fails it as 0x0.
+  const QSize device(qRound(overlay->selection().width() * dpr),
+                     qRound(overlay->selection().height() * dpr));
+  log.check(QStringLiteral("导出图是选区的设备像素大小"),
+            !plain.isNull() && plain.size() == device,
+            QStringLiteral("%1x%2，应为 %3x%4")
+                .arg(plain.width())
+                .arg(plain.height())
+                .arg(device.width())
+                .arg(device.height()));
   if (plain.save(exportPath)) {
-    const double dpr = overlay->devicePixelRatioF();
-    // A 640x350 selection at ratio 2 must export as 1280x700. That text also goes into a file next
-    // to the picture, so the saved image can be compared with it afterwards.
-    const QSize device(qRound(overlay->selection().width() * dpr),
-                       qRound(overlay->selection().height() * dpr));
+    log.trace(QStringLiteral("s2_export=") + exportPath);
+    // The expected size also goes into a file next to the picture, so the saved image can be
+    // compared with it afterwards.
+    const QByteArray text =
+        QStringLiteral("%1x%2").arg(device.width()).arg(device.height()).toUtf8();
     QFile size(QDir(run.ctx.dir).filePath(QStringLiteral("s2-export.size")));
-    if (size.open(QIODevice::WriteOnly))
-      size.write(QStringLiteral("%1x%2").arg(device.width()).arg(device.height()).toUtf8());
-    log.check(QStringLiteral("导出图是选区的设备像素大小"), plain.size() == device,
-              QStringLiteral("%1x%2").arg(plain.width()).arg(plain.height()));
+    if (!size.open(QIODevice::WriteOnly) || size.write(text) != text.size() || !size.flush())
+      log.trace(QStringLiteral("s2_export_size=FAILED：") + size.errorString());
+  } else {
+    log.trace(QStringLiteral("s2_export=FAILED"));
   }
   QWidget* toolbar = overlay->toolbar();
   const QPoint p0 = toolbar->pos();
